The navigation tests check the order of a screen change and that the last of several requests wins, but they say little about a request's fate after that. No test makes a request while a change is being performed, asks for the start screen while another request is waiting, or destroys the heap with a request outstanding. A leftover request that rebuilt a screen one frame later would also go unnoticed. Please cover these cases for requests made by a view while it is built or torn down, so that a regression in screen changes fails a test.

The tests around the screen change look at one moment only. They make a request, run one frame and compare `g_life` with the expected strings. That pins down the order of a change well, but it says nothing about what remains of the request afterwards. The opening comment of the file reflects this: it promises the order of a change, the last of several requests and the rebuilding of the shown screen, and nothing about what remains of a request.

The application has rules that go further. I know from `MVPApplication` that a request made while a change is performed is meant to be discarded, and that a request counts as pending until its change is done. `changeToStartScreen` asks for the splash screen only when `hasPendingScreenChange()` is false. The tests I am about to extend exercise none of these rules, so each could break without one of them failing.

The most useful check is that a change settles. Take `RequestForTheShownScreenRebuildsIt`: after one frame it expects eight strings, four for the end of screen A and four for its new construction. If the application forgot to clear the request, the screen would be rebuilt in each following frame. The present comparison would still pass, because it looks only after the first frame. Two frames later `g_life` would hold 24 strings instead of eight.

I therefore want one helper in the fixture, `expect_settled`, that makes the comparison, checks that nothing is pending, runs two more frames and compares again. Checking `hasPendingScreenChange()` alone would not be enough, since it trusts the same state that might be wrong. The second comparison observes the effect itself. The pending check is still worth having, because it points at the cause more directly when something fails.

The helper takes a short text that goes into its failure messages. It is called from several tests, and twice in one of them, so a failure reported from inside the helper would otherwise not say which case it belongs to. The text added to the second comparison also tells a wrong change apart from a change that was right at first and then repeated.

For requests made during a change I need a screen that makes one. `TestView` already writes its life to `g_life` but requests screens only from its key handler, which runs outside a change. A small derived class, `RequestingView`, keeps all of that recording and requests screen B in one chosen step. The step is a template parameter, because `request_screen` takes types and leaves no room for a constructor argument. A global switch would also work, but each test would then have to reset it.

The steps are the view's constructor, `setupScreen` and `tearDownScreen`. They fall in the construction of the new screen, its setup and the end of the old one, which are three different phases of a change. I leave the presenter as `TestPresenter<'A'>`, so that the type the view is bound to stays exactly the one the base view names. Each overridden method runs the base version first, so the expected strings for screen A are the usual ones.

For the building steps the expected result is easy to state. After one frame `g_life` holds the four strings from "construct view A" to "activate A bound", and it still holds just those four two frames later. If the request for B survived, the later comparison would find twelve strings: A's construction, A's end and B's construction. Between the two building cases the test returns to the splash screen and clears the list, so both can be compared with the same four strings.

The test for the ending step goes from the requesting screen A to screen C. Here the request for B competes with a change that is already under way, so the expected life is A's four ending strings followed by C's four building strings. No string of B may appear. Ending on C also matters for the clean-up: the requesting screen is no longer shown when the fixture ends the run, so it makes no request while the application is being destroyed.

Discarding must not go too far either. An application that refused all requests after a discarded one would pass the settling check right after it. The building test therefore ends with an ordinary request for screen B and expects its presenter after one frame. This keeps the rule narrow: the request made during the change is lost, and the next one is honoured.

The start screen needs both orders. When B is requested first and `changeToStartScreen` is called second, B must be built, because a request is already waiting. Once B is shown and nothing is pending, the same call must lead to the splash screen. When the start screen is asked for first and B second, the ordinary rule applies and B wins as the last request. Together the three cases separate the condition in `changeToStartScreen` from a call that always or never does something.

Destroying the heap with a request outstanding is the remaining end of a request's life. With A shown and B requested, resetting `heap_` must give the same four ending strings as it does without a request, and nothing of B. The fixture's `app()` and `model()` cannot be used after the reset, so this test compares `g_life` directly and does not go through the helper, which runs further frames.

Two existing tests gain from the same idea. `ChangeTearsDownThenBuildsAndBindsBeforeSetupAndActivation` already says that a request only records the screen, and now it also checks that the request is pending at that point. In `SeveralRequestsKeepOnlyTheLast` the comparison for B goes through the helper. The list is then cleared before the key event, so that the four strings for B's end can be compared on their own. The checks for the standby screen stay as they are.

No comparison is weakened by this. Where an `EXPECT_EQ` moves into the helper, the same strings are compared at the same moment, and the later look comes on top. The extra frames are harmless for the lists: the test screens write to `g_life` only when they are constructed, set up, activated, ended or destroyed, while what their presenters hear in a tick goes to `g_heard`. The one thing I rely on from outside is that the application follows its documented rule for requests made during a change.

@@ -1,6 +1,7 @@
 // Screen changes: the first screen, the eight requests and the home request,
-// the order of a change, the last of several requests, and rebuilding the
-// screen that is shown.
+// the order of a change, the last of several requests, rebuilding the screen
+// that is shown, and the requests that must come to nothing: those made during
+// a change and the one still pending when the heap goes.
 #include <cstring>
 #include <functional>
 #include <typeinfo>
@@ -26,6 +27,15 @@
         // including those written while its screen ended, would otherwise appear in this test's
         // comparisons.
         g_life.clear();
+    }
+    // Compares g_life with `life` now and again two frames later, so that a request that outlived
+    // its change shows up as a further change. `what` names the case in a failure.
+    void expect_settled(const Strings& life, const char* what)
+    {
+        EXPECT_EQ(g_life, life) << what;
+        EXPECT_FALSE(app().hasPendingScreenChange()) << what;
+        frames(2);
+        EXPECT_EQ(g_life, life) << what << ", two frames later";
     }
     template <class P>
     bool presenter_is() const
@@ -206,6 +216,7 @@
     g_life.clear();
     app().request_screen<TestView<'B'>, TestPresenter<'B'>>();
     EXPECT_EQ(g_life, Strings{}) << "a request only records the screen";
+    EXPECT_TRUE(app().hasPendingScreenChange());
     frames(1);
     // The old view and presenter are gone before the new ones are constructed. "bound" means the
     // presenter was already the model's listener when setupScreen and activate ran, so both may
@@ -223,9 +234,10 @@
     app().request_screen<TestView<'A'>, TestPresenter<'A'>>();
     frames(1);
     // Asking for the same types is no shortcut: the old pair ends completely and a new one is
-    // built.
-    EXPECT_EQ(g_life, (Strings{"teardown view A", "deactivate A", "destroy view A", "destroy presenter A",
-                               "construct view A", "construct presenter A", "setup A bound", "activate A bound"}));
+    // built. It happens once and is not repeated in the frames that follow.
+    expect_settled(Strings{"teardown view A", "deactivate A", "destroy view A", "destroy presenter A",
+                           "construct view A", "construct presenter A", "setup A bound", "activate A bound"},
+                   "screen A rebuilt");
 }
 
 TEST_F(NavigationTest, SeveralRequestsKeepOnlyTheLast)
@@ -236,13 +248,112 @@
     frames(1);
     // Screen A leaves no trace, not even a constructor call. The splash screen does not write to
     // g_life, so its end is not listed either.
-    EXPECT_EQ(g_life, (Strings{"construct view B", "construct presenter B", "setup B bound", "activate B bound"}));
-
-    // Four requests inside one key event: the last one wins.
+    expect_settled(Strings{"construct view B", "construct presenter B", "setup B bound", "activate B bound"},
+                   "last of two requests");
+
+    // Four requests inside one key event: screen B ends completely and the last request wins.
+    g_life.clear();
     hal_.key(1);
+    EXPECT_EQ(g_life, (Strings{"teardown view B", "deactivate B", "destroy view B", "destroy presenter B"}));
     // No frame is run after the key, so the change must be complete when the key call returns.
     EXPECT_TRUE(presenter_is<standbyPresenter>());
     EXPECT_NE(dynamic_cast<standbyView*>(app().getCurrentScreen()), nullptr);
+}
+
+// The steps of a screen change in which RequestingView can make its request.
+enum class ChangeStep { construct, setup, teardown };
+
+void request_screen_b()
+{
+    FrontendApplication::instance()->request_screen<TestView<'B'>, TestPresenter<'B'>>();
+}
+
+// Screen A, whose view requests screen B in step S, while a change is being performed.
+template <ChangeStep S>
+class RequestingView : public TestView<'A'> {
+public:
+    RequestingView()
+    {
+        if (S == ChangeStep::construct) request_screen_b();
+    }
+    void setupScreen() override
+    {
+        TestView<'A'>::setupScreen();
+        if (S == ChangeStep::setup) request_screen_b();
+    }
+    void tearDownScreen() override
+    {
+        TestView<'A'>::tearDownScreen();
+        if (S == ChangeStep::teardown) request_screen_b();
+    }
+};
+
+TEST_F(NavigationTest, RequestWhileAScreenIsBuiltIsDiscarded)
+{
+    const Strings built{"construct view A", "construct presenter A", "setup A bound", "activate A bound"};
+    frames(1);
+    app().request_screen<RequestingView<ChangeStep::construct>, TestPresenter<'A'>>();
+    frames(1);
+    expect_settled(built, "requested in the constructor");
+
+    app().goto_splash_screen();
+    frames(1);
+    g_life.clear();
+    app().request_screen<RequestingView<ChangeStep::setup>, TestPresenter<'A'>>();
+    frames(1);
+    expect_settled(built, "requested in setupScreen");
+
+    // Only the request made during the change is lost; the next one is honoured.
+    app().request_screen<TestView<'B'>, TestPresenter<'B'>>();
+    frames(1);
+    EXPECT_TRUE(presenter_is<TestPresenter<'B'>>());
+}
+
+TEST_F(NavigationTest, RequestWhileAScreenEndsIsDiscarded)
+{
+    frames(1);
+    app().request_screen<RequestingView<ChangeStep::teardown>, TestPresenter<'A'>>();
+    frames(1);
+    g_life.clear();
+    app().request_screen<TestView<'C'>, TestPresenter<'C'>>();
+    frames(1);
+    // The change to screen C is already under way when screen A asks for screen B.
+    expect_settled(Strings{"teardown view A", "deactivate A", "destroy view A", "destroy presenter A",
+                           "construct view C", "construct presenter C", "setup C bound", "activate C bound"},
+                   "requested in tearDownScreen");
+}
+
+TEST_F(NavigationTest, StartScreenGivesWayToAnotherRequest)
+{
+    frames(1);
+    app().request_screen<TestView<'B'>, TestPresenter<'B'>>();
+    app().changeToStartScreen();
+    frames(1);
+    expect_settled(Strings{"construct view B", "construct presenter B", "setup B bound", "activate B bound"},
+                   "start screen asked for second");
+
+    // With nothing pending the same call does lead to the splash screen.
+    app().changeToStartScreen();
+    frames(1);
+    EXPECT_TRUE(presenter_is<SplashPresenter>());
+
+    // Asked for first, the start screen is replaced like any earlier request.
+    app().changeToStartScreen();
+    app().request_screen<TestView<'B'>, TestPresenter<'B'>>();
+    frames(1);
+    EXPECT_TRUE(presenter_is<TestPresenter<'B'>>());
+}
+
+TEST_F(NavigationTest, HeapDestructionDropsAPendingRequest)
+{
+    frames(1);
+    app().request_screen<TestView<'A'>, TestPresenter<'A'>>();
+    frames(1);
+    g_life.clear();
+    app().request_screen<TestView<'B'>, TestPresenter<'B'>>();
+    heap_.reset();
+    // Screen A ends as it does without a request, and screen B is never constructed.
+    EXPECT_EQ(g_life, (Strings{"teardown view A", "deactivate A", "destroy view A", "destroy presenter A"}));
 }
 
 TEST_F(NavigationTest, HeapDestructionEndsTheShownScreen)
